The record codec still handles its bytes in C style. Text reading and padding, the collecting of record places during a scan, and the decoding and encoding of fixed fields all pair raw pointers with hand-kept counts, C memory calls and repeated offset arithmetic. A reader has to recheck each sum to trust it, and a slip would misread or miswrite index records. Express this in standard C++17 terms, so that sizes travel with their bytes. Decoded values, encoded bytes, and the order and content of reported records must stay the same. One small allocation per scan is acceptable.

The weakness here is one of idiom, not of results. The helpers pass a `const char*` beside a `size_t`, fill `char` arrays whose sizes are repeated as literals, and use `std::memchr`, `std::memset` and `std::memcpy` for the work. Each use is correct today, but each is correct only because a separate number agrees with a separate pointer. I want the length to belong to the object that holds the bytes wherever that is possible.

`UpToFirstZero` shows the problem best. It searches with `std::memchr`, gets a `const void*`, casts it back to `const char*`, subtracts the start, casts the difference to `size_t`, and chooses between that and `n`. A `std::string_view` says the same with `find` and `substr`: when there is no zero byte, `find` returns `npos`, and `substr(0, npos)` is the whole view. For the five bytes `ab\0cd` the present lines compute a length of 2 and return `ab`. The new line finds position 2 and also returns `ab`. For `abcd`, both return all four bytes.

`ReadU32` and `ReadFixed` then take `std::array` buffers, so the requested size comes from the buffer itself. I leave the array in `ReadFixed` without an initialiser on purpose. It holds `fmt::MaxFieldRead` bytes, only the first `nGot` are ever looked at, and clearing the rest for every short text would be wasted work. The present array is uninitialised for the same benefit.

`ReadLengthPrefixed` repeats the four-byte read that `ReadU32` already performs, with its own early return when the length is cut short. `ReadU32` returns 0 in that case, and a length of 0 already leads to an empty text, so the early return is unnecessary. If two bytes are left, the present code returns an empty string at once. The new code gets length 0, asks `ReadFixed` for zero bytes and returns the same empty string. The one difference is a zero-byte `Read` on a source that has run out, and a source already has to accept such a read for a stored length of 0.

The outer `std::min` in that function goes too, because `ReadFixed` applies the same limit. The skip behind the text must stay. `MaxFieldRead` is 2048, so a stored length of 3000 reads 2048 bytes and skips 952, and the next field still begins in the right place. The comment above the function explains why that matters, and it remains true.

`PutFixedField` becomes a `substr` to the field's width, a `std::copy`, and a `std::fill` from the point where the copy ended. The copy's return value replaces the sum `pField + nTake`, and the end of the padding is simply `pField + nWidth`. A text longer than the width is cut, and then the fill covers an empty range, as the zero-length `std::memset` does now.

The largest part is `CPlaceCollector`. It keeps a C array and a separate `m_nCollecting`, loops by index, and shifts the remaining entries down by hand after reporting the completed ones. That is a small vector written out manually. I use a `std::vector<Collecting>` under the same member name, with `size()`, `emplace_back`, `erase` and `clear` taking over what the counter does. Both the limit `MaxCollecting` and the halt when it is reached stay.

The alternative is to keep fixed storage in a `std::array` and leave the counter beside it. That avoids the heap, but it also keeps the index loops and the manual shift, which are the awkward part. The vector reserves `MaxCollecting` entries in the constructor, so a scan costs one additional allocation and none per record. `CMarkerScanner` already allocates its read buffer when a scan starts and leaves `std::bad_alloc` to the caller, so `ScanPlaces` gains no new kind of failure.

A record cut off by the end of the file needs care. Today `fields` starts uninitialised, and `Finish` clears the unfilled tail just before decoding. I give `fields` an empty initialiser instead, so each new entry starts as zeros and `Finish` only has to report. The price is clearing `PlaceFieldsSize` bytes, which is 71, for each record. In return, the promise that missing fields read as zero is kept by the type rather than by one loop.

As an example, suppose the file holds only five bytes behind the last marker: a deleted flag of 0 and the bytes `10 00 00 00` in hexadecimal. The present `Finish` clears the other 66 bytes and reports a data offset of 16, with zero length and status. With the new lines those 66 bytes have been zero since the entry was created, so the reported place is identical.

`Feed` must still handle several open records at once, because a damaged index can have marker bytes inside another record's fixed fields. With markers at offsets 100 and 108, the second marker's eight bytes go into the first record before the second record is created, and this order in `OnMarker` does not change. Completed entries still form a prefix, since an earlier marker has received at least as many bytes, so `std::find_if` for the first incomplete entry marks exactly what to report and erase. The guards on an empty collection can go, because both loops and the erase do nothing then.

In `DecodePlace`, three expressions add an offset counted from the marker and subtract `base`, since `pFields` begins at the deleted flag. A small lambda does that conversion once. For the data length, the record offset 13 less the flag's offset 8 gives byte 5, as now. I parenthesise the difference so that the pointer never moves further than the field itself. The signature keeps its `const char*`, because it is declared in the header and the tests call it with `strFields.data()`.

`EncodeTo` gets the matching form for its integers, so that reading and writing both name a field by its record offset alone. The marker is written through `PutFixedField`, just as the signature field already is; `RecordMarker` is exactly `MarkerSize` bytes, so nothing is padded or cut. I keep the single `resize` and the writes in place, because the comment there explains that an append per field is too costly for small messages. With the last C memory call gone, `<cstring>` gives way to `<array>` and `<vector>`.

Tests should pin down behaviour at the edges rather than the new containers. Useful cases are a text with and without a zero byte, a length prefix cut after two bytes, a text longer than `MaxFieldRead` followed by another field, markers only eight bytes apart, and a file that ends inside the last record's fixed fields. An encoded record compared byte for byte would cover the writing side. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
 #include "store/MailboxFormat.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <vector>
 
 namespace fmt = MailboxFormat;
 namespace rec = MailboxFormat::IndexRecord;
@@ -15,24 +16,24 @@
 namespace {
 
 // A stored text ends at its first zero byte.
-std::string UpToFirstZero(const char* p, size_t n)
-{
-    const void* pZero = std::memchr(p, '\0', n);
-    return std::string(p, pZero ? static_cast<size_t>(static_cast<const char*>(pZero) - p) : n);
-}
-
+std::string UpToFirstZero(std::string_view strBytes)
+{
+    return std::string(strBytes.substr(0, strBytes.find('\0')));
+}
+
+// Zero when the source ends before the value does.
 uint32_t ReadU32(CRecordCodec::CByteSource& source)
 {
-    char bytes[4];
-    return source.Read(bytes, 4) == 4 ? fmt::DecodeU32(bytes) : 0;
+    std::array<char, sizeof(uint32_t)> arrBytes;
+    return source.Read(arrBytes.data(), arrBytes.size()) == arrBytes.size() ? fmt::DecodeU32(arrBytes.data()) : 0;
 }
 
 // A fixed-width text of n bytes (at most the read limit).
 std::string ReadFixed(CRecordCodec::CByteSource& source, size_t n)
 {
-    char bytes[fmt::MaxFieldRead];
-    const size_t nGot = source.Read(bytes, std::min(n, fmt::MaxFieldRead));
-    return UpToFirstZero(bytes, nGot);
+    std::array<char, fmt::MaxFieldRead> arrBytes; // only the bytes read are looked at
+    const size_t nGot = source.Read(arrBytes.data(), std::min(n, arrBytes.size()));
+    return UpToFirstZero(std::string_view(arrBytes.data(), nGot));
 }
 
 // A length-prefixed text; a reader keeps at most the read limit, and moves
@@ -40,11 +41,8 @@
 // from inside this one would give a record another message's subject.
 std::string ReadLengthPrefixed(CRecordCodec::CByteSource& source)
 {
-    char bytes[4];
-    if (source.Read(bytes, 4) != 4)
-        return std::string();
-    const uint32_t nLength = fmt::DecodeU32(bytes);
-    std::string strText = ReadFixed(source, std::min<size_t>(nLength, fmt::MaxFieldRead));
+    const uint32_t nLength = ReadU32(source);
+    std::string strText = ReadFixed(source, nLength);
     if (nLength > fmt::MaxFieldRead)
         source.Skip(nLength - fmt::MaxFieldRead);
     return strText;
@@ -54,9 +52,9 @@
 // is followed by zero bytes.
 void PutFixedField(char* pField, std::string_view strText, size_t nWidth)
 {
-    const size_t nTake = std::min(strText.size(), nWidth);
-    std::copy_n(strText.data(), nTake, pField);
-    std::memset(pField + nTake, 0, nWidth - nTake);
+    const std::string_view strTake = strText.substr(0, nWidth);
+    char* const pPadding = std::copy(strTake.begin(), strTake.end(), pField);
+    std::fill(pPadding, pField + nWidth, '\0');
 }
 
 // A length-prefixed field holding a header value whose continuation lines
@@ -77,36 +75,32 @@
 public:
     using Reporter = std::function<void(uint64_t, const RecordPlace&)>;
 
-    explicit CPlaceCollector(const Reporter& fnRecord) : m_pfnRecord(&fnRecord) {}
+    explicit CPlaceCollector(const Reporter& fnRecord) : m_pfnRecord(&fnRecord)
+    {
+        m_arrCollecting.reserve(MaxCollecting);
+    }
 
     bool OnBytes(std::string_view strBytes) override
     {
-        if (m_nCollecting > 0)
-            Feed(strBytes);
+        Feed(strBytes);
         return true;
     }
 
     bool OnMarker(uint64_t nOffset) override
     {
-        if (m_nCollecting > 0)
-            Feed(fmt::RecordMarker);
-        if (m_nCollecting == MaxCollecting)
+        Feed(fmt::RecordMarker);
+        if (m_arrCollecting.size() == MaxCollecting)
             return false;
-        Collecting& next = m_arrCollecting[m_nCollecting++];
-        next.nMarker = nOffset;
-        next.nHave = 0;
+        m_arrCollecting.emplace_back().nMarker = nOffset;
         return true;
     }
 
     // Tells the records still collecting when the file ends.
     void Finish()
     {
-        for (size_t i = 0; i < m_nCollecting; ++i) {
-            Collecting& record = m_arrCollecting[i];
-            std::memset(record.fields + record.nHave, 0, CRecordCodec::PlaceFieldsSize - record.nHave);
-            (*m_pfnRecord)(record.nMarker, CRecordCodec::DecodePlace(record.fields));
-        }
-        m_nCollecting = 0;
+        for (const Collecting& record : m_arrCollecting)
+            Report(record);
+        m_arrCollecting.clear();
     }
 
 private:
@@ -116,32 +110,33 @@
     struct Collecting {
         uint64_t nMarker = 0;
         size_t nHave = 0;
-        char fields[CRecordCodec::PlaceFieldsSize];
+        // Zero until taken: fields the file does not hold read as zero.
+        std::array<char, CRecordCodec::PlaceFieldsSize> fields{};
+
+        size_t Missing() const { return fields.size() - nHave; }
     };
 
+    void Report(const Collecting& record) const
+    {
+        (*m_pfnRecord)(record.nMarker, CRecordCodec::DecodePlace(record.fields.data()));
+    }
+
     void Feed(std::string_view strBytes)
     {
-        for (size_t i = 0; i < m_nCollecting; ++i) {
-            Collecting& record = m_arrCollecting[i];
-            const size_t nTake = std::min(CRecordCodec::PlaceFieldsSize - record.nHave, strBytes.size());
-            std::memcpy(record.fields + record.nHave, strBytes.data(), nTake);
-            record.nHave += nTake;
+        for (Collecting& record : m_arrCollecting) {
+            const std::string_view strTake = strBytes.substr(0, record.Missing());
+            std::copy(strTake.begin(), strTake.end(), record.fields.data() + record.nHave);
+            record.nHave += strTake.size();
         }
         // Records complete in the order of their markers.
-        size_t nDone = 0;
-        while (nDone < m_nCollecting && m_arrCollecting[nDone].nHave == CRecordCodec::PlaceFieldsSize) {
-            (*m_pfnRecord)(m_arrCollecting[nDone].nMarker, CRecordCodec::DecodePlace(m_arrCollecting[nDone].fields));
-            ++nDone;
-        }
-        if (nDone > 0) {
-            std::move(m_arrCollecting + nDone, m_arrCollecting + m_nCollecting, m_arrCollecting);
-            m_nCollecting -= nDone;
-        }
+        const auto itOpen = std::find_if(m_arrCollecting.begin(), m_arrCollecting.end(),
+                                         [](const Collecting& record) { return record.Missing() > 0; });
+        std::for_each(m_arrCollecting.begin(), itOpen, [this](const Collecting& record) { Report(record); });
+        m_arrCollecting.erase(m_arrCollecting.begin(), itOpen);
     }
 
     const Reporter* m_pfnRecord;
-    Collecting m_arrCollecting[MaxCollecting];
-    size_t m_nCollecting = 0;
+    std::vector<Collecting> m_arrCollecting; // in the order of their markers
 };
 
 } // namespace
@@ -167,12 +162,15 @@
 
 RecordPlace CRecordCodec::DecodePlace(const char* pFields)
 {
-    constexpr size_t base = rec::DeletedFlagOffset;
+    // Record offsets count from the marker, pFields from the deleted flag.
+    const auto u32At = [pFields](size_t nRecordOffset) {
+        return fmt::DecodeU32(pFields + (nRecordOffset - rec::DeletedFlagOffset));
+    };
     RecordPlace place;
     place.bDeleted = static_cast<unsigned char>(pFields[0]) == rec::DeletedFlagDeleted;
-    place.dwDataOffset = fmt::DecodeU32(pFields + rec::DataOffsetOffset - base);
-    place.dwDataLength = fmt::DecodeU32(pFields + rec::DataLengthOffset - base);
-    place.dwStatus = fmt::DecodeU32(pFields + rec::StatusOffset - base);
+    place.dwDataOffset = u32At(rec::DataOffsetOffset);
+    place.dwDataLength = u32At(rec::DataLengthOffset);
+    place.dwStatus = u32At(rec::StatusOffset);
     return place;
 }
 
@@ -203,17 +201,20 @@
     const size_t nStart = strOut.size();
     strOut.resize(nStart + rec::VariablePartOffset);
     char* const pRecord = strOut.data() + nStart;
-    std::memcpy(pRecord + rec::MarkerOffset, fmt::RecordMarker.data(), fmt::MarkerSize);
+    const auto putU32At = [pRecord](size_t nRecordOffset, uint32_t dwValue) {
+        fmt::EncodeU32(pRecord + nRecordOffset, dwValue);
+    };
+    PutFixedField(pRecord + rec::MarkerOffset, fmt::RecordMarker, fmt::MarkerSize);
     pRecord[rec::DeletedFlagOffset] = static_cast<char>(rec::DeletedFlagLive);
-    fmt::EncodeU32(pRecord + rec::DataOffsetOffset, fields.dwDataOffset);
-    fmt::EncodeU32(pRecord + rec::DataLengthOffset, fields.dwDataLength);
+    putU32At(rec::DataOffsetOffset, fields.dwDataOffset);
+    putU32At(rec::DataLengthOffset, fields.dwDataLength);
     PutFixedField(pRecord + rec::DateOffset, fields.strDate, rec::DateSize);
-    fmt::EncodeU32(pRecord + rec::StateOffset, fields.dwState);
-    fmt::EncodeU32(pRecord + rec::FlagsOffset, fields.dwFlags);
-    fmt::EncodeU32(pRecord + rec::StatusOffset, rec::StatusWritten);
+    putU32At(rec::StateOffset, fields.dwState);
+    putU32At(rec::FlagsOffset, fields.dwFlags);
+    putU32At(rec::StatusOffset, rec::StatusWritten);
     PutFixedField(pRecord + rec::SignatureOffset, fmt::Signature, rec::SignatureSize);
-    fmt::EncodeU32(pRecord + rec::ExtraOffset, fields.dwExtra);
-    fmt::EncodeU32(pRecord + rec::SkipLengthOffset, 0); // no skipped bytes
+    putU32At(rec::ExtraOffset, fields.dwExtra);
+    putU32At(rec::SkipLengthOffset, 0); // no skipped bytes
     AppendJoinedLengthField(strOut, fields.strRawFrom);
     AppendJoinedLengthField(strOut, fields.strRawSubject);
 }
